englishText puts the English of a shown Korean message into the operation records, but it misreads filled-in values that contain the format's own fixed text. A path with a full stop in it, in a message that ends in a full stop, leaves the whole message in Korean. A name containing the separator can put part of itself where a number belongs. Such messages should come back in English with each value in its place. An integer conversion should match only an integer or, in an unfilled text, the conversion itself; otherwise that entry does not match.

The records of the desktop program and of the command line both store englishText of the prompter's last message, so a message that fails to match is kept in Korean, and a message that matches badly is kept with its values in the wrong places. Both happen in filledValues, the function that works out which values a format was filled in with.

Today filledValues walks through the pieces once. For each conversion it looks for the first occurrence of the literal piece that follows, takes everything before that as the value, and moves on. It never reconsiders that choice. At the end it demands that the text is finished or that a line break follows, and otherwise gives up on the entry. The first occurrence of the next piece is only a guess, because a value may contain the same characters.

Take a format "Saved %s." and the shown text "Saved C:/v1.2/a.pdm.". The pieces are "Saved " and ".", and the first full stop after the start of the value is the one inside "v1.2". The present code takes "C:/v1" as the value, finds '2' where it needs a line break or the end, and returns std::nullopt. If no other entry matches, the message is recorded untranslated. Since file paths usually contain a full stop, this is an ordinary case for any format that closes a path with one.

The second failure is quieter. Take "Item %s: %u blocks" and the text "Item Pump: B: 12 blocks". The present code stops the name at the first ": " and then takes "B: 12" for the %u, because nothing records that this conversion prints an integer. The match succeeds, so with an English format such as "%s has %u blocks" the record would read "Pump has B: 12 blocks". Correct here means the name "Pump: B" and the number 12.

So two things are needed: the match has to try a later occurrence when an earlier one leads nowhere, and it has to know what each conversion can print. The second requires formatPieces to keep something it now discards, since it scans over flags, width and length to the letter and then only starts a new piece. I turn it into cutFormat, which returns the pieces together with each conversion as written, for example "%03u".

The search itself becomes a small recursive function, splitValues. For conversion k it tries every position of the following piece in ascending order, checks the value against the conversion, and asks whether the rest of the text can be split from there. If it cannot, the value is popped and the next position is tried. When no conversions are left, the same end condition as today applies: the end of the text or a line break. On the first example it tries ends at the full stops after "v1" and after "a", rejects both, and accepts the last one, which gives "C:/v1.2/a.pdm".

A simpler repair would be to search for the last piece from the right with rfind. That fixes the path example but breaks a promise the present code keeps, namely that whatever follows a line break is left as it is. A cause that itself ends in a full stop would then be pulled into the value. Trying shorter values first keeps the cause separate whenever an earlier split fits, and it also means that a split found today is still the first one found, as long as its integer conversions hold integers.

An empty piece after a conversion needs no special branch any more. Finding an empty string gives the start position itself, so the candidates become successive lengths starting at one character. Between two adjacent conversions that begins with the single character the present code takes. After the last conversion the end condition rejects each length until the first line break or the end of the text, which is where a trailing %s stops today. If no character is left for a value, the search starts past the end and finds nothing, so an empty value is still refused.

For integers I check the letters d, i, o, u, x and X. The value may have leading spaces or signs and trailing spaces, because a width or a flag can produce them, and the remaining characters must be digits. The hexadecimal letters also allow a to f in either case, and x for a prefix. Other conversions accept any text, as now. On the second example "B: 12" fails this check, no later " blocks" exists, and the search goes back to the second ": ", which gives "Pump: B" and "12".

One case would be lost by a strict check. An entry's text can be shown without being filled in, and the English of that text is expected as well. Today "%u" in the shown text simply counts as the value of %u. I therefore accept a value equal to the conversion as written. Any other non-integer text in the place of an integer conversion no longer matches that entry, which is a deliberate difference: printf could not have produced it from that format.

In englishText little changes. The literal length is still summed over the pieces, and an entry whose literal text is no longer than the best so far is still skipped before any matching is attempted. The English format needs only its pieces, because the values go into it in order. An entry that used to be missed can now win over a shorter one that matched by accident, which is what the literal length is there to decide. I also include utility, since the code relies on std::move.

Backtracking costs more than a single pass. In the worst case the number of splits grows with the number of positions raised to the number of conversions. The opening piece is compared first, though, so most entries should drop out at once, and where a literal piece follows, only its occurrences are tried. Messages are short and probably have only a few conversions, so I do not think remembering failed positions is worth the extra state.

Tests should pin down a path containing the closing punctuation, the same message followed by a line break and a cause that ends in that punctuation, and a name containing the separator before a number. They should also cover a padded number, a hexadecimal value, an unfilled text with an integer conversion, and a word in place of a number, which must not match that entry. The cases have to use formats that really are in the string table, so which entries suit them still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dlu {
@@ -20,9 +21,15 @@
 namespace {
 
 // A printf format cut at its conversions: the literal pieces around them ("%%" is a literal
-// '%'), one more piece than conversions.
-std::vector<std::string> formatPieces(std::string_view format) {
+// '%'), one more piece than conversions, and the conversions as written ("%03u").
+struct Format {
+    std::vector<std::string> pieces;
+    std::vector<std::string> conversions;
+};
+
+Format cutFormat(std::string_view format) {
     std::vector<std::string> pieces(1);
+    std::vector<std::string> conversions;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             pieces.back() += format[i];
@@ -39,10 +46,11 @@
                                         std::string_view::npos) {
             ++j;
         }
+        conversions.emplace_back(format.substr(i, j + 1 - i));
         i = j; // the conversion letter
         pieces.emplace_back();
     }
-    return pieces;
+    return {std::move(pieces), std::move(conversions)};
 }
 
 struct Filled {
@@ -50,36 +58,57 @@
     std::size_t end = 0; // where the filled-in format ends in the text
 };
 
-// The values the conversions of `pieces` stand for in `shown`, when `shown` is the format
-// filled in, then a line break or nothing: each value is at least one character, the last
-// one reaches to the line break.
-std::optional<Filled> filledValues(const std::vector<std::string>& pieces, std::string_view shown) {
-    if (shown.substr(0, pieces[0].size()) != pieces[0]) {
+// Whether `value` can stand for `conversion`: an integer conversion prints digits, maybe with
+// a sign and padding. A text shown unfilled has the conversion itself there.
+bool fitsConversion(std::string_view value, std::string_view conversion) {
+    const char letter = conversion.back();
+    if (std::string_view("diouxX").find(letter) == std::string_view::npos || value == conversion) {
+        return true;
+    }
+    const std::size_t first = value.find_first_not_of(" +-");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    const bool hex = letter == 'x' || letter == 'X';
+    return value.find_first_not_of(hex ? "0123456789abcdefABCDEFxX" : "0123456789") ==
+           std::string_view::npos;
+}
+
+// Splits `shown` from `at` on into the values of the conversions from `k` on, trying shorter
+// values first, so that the format ends at a line break or at the end of the text.
+bool splitValues(const Format& format, std::string_view shown, std::size_t k, std::size_t at,
+                 Filled& filled) {
+    if (k == format.conversions.size()) {
+        filled.end = at;
+        return at == shown.size() || shown[at] == '\n';
+    }
+    const std::string& next = format.pieces[k + 1];
+    for (std::size_t end = shown.find(next, at + 1); end != std::string_view::npos;
+         end = shown.find(next, end + 1)) {
+        const auto value = shown.substr(at, end - at);
+        if (!fitsConversion(value, format.conversions[k])) {
+            continue;
+        }
+        filled.values.emplace_back(value);
+        if (splitValues(format, shown, k + 1, end + next.size(), filled)) {
+            return true;
+        }
+        filled.values.pop_back();
+    }
+    return false;
+}
+
+// The values the conversions of `format` stand for in `shown`, when `shown` is the format
+// filled in, then a line break or nothing: each value is at least one character and fits
+// its conversion.
+std::optional<Filled> filledValues(const Format& format, std::string_view shown) {
+    const std::string& lead = format.pieces[0];
+    Filled filled;
+    if (!shown.starts_with(lead) || !splitValues(format, shown, 0, lead.size(), filled)) {
         return std::nullopt;
     }
-    std::vector<std::string> values;
-    std::size_t at = pieces[0].size();
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        const std::string& next = pieces[k];
-        std::size_t end = 0;
-        if (next.empty()) {
-            end = k + 1 == pieces.size() ? shown.find('\n', at + 1) : at + 1;
-            if (end == std::string_view::npos) {
-                end = shown.size();
-            }
-        } else {
-            end = shown.find(next, at + 1);
-        }
-        if (end == std::string_view::npos || end <= at || end > shown.size()) {
-            return std::nullopt;
-        }
-        values.emplace_back(shown.substr(at, end - at));
-        at = end + next.size();
-    }
-    if (at != shown.size() && shown[at] != '\n') {
-        return std::nullopt;
-    }
-    return Filled{std::move(values), at};
+    return filled;
 }
 
 } // namespace
@@ -92,20 +121,20 @@
         if (entry.id >= 400 + kEnglish || entry.text == nullptr || *entry.text == '\0') {
             continue;
         }
-        const auto pieces = formatPieces(entry.text);
+        const auto format = cutFormat(entry.text);
         std::size_t literal = 0;
-        for (const auto& p : pieces) {
+        for (const auto& p : format.pieces) {
             literal += p.size();
         }
         if (literal <= bestLiteral) {
             continue;
         }
-        const auto filled = filledValues(pieces, shown);
+        const auto filled = filledValues(format, shown);
         const auto english = stringTableEntry(entry.id + kEnglish);
         if (!filled || english.empty()) {
             continue;
         }
-        const auto englishPieces = formatPieces(english);
+        const auto englishPieces = cutFormat(english).pieces;
         std::string text = englishPieces[0];
         for (std::size_t k = 1; k < englishPieces.size(); ++k) {
             text += k - 1 < filled->values.size() ? filled->values[k - 1] : std::string();
